The list window lets the user select and delete lines, but nothing in it changes their order. The stored list has an order, so a line that is used often stays wherever it first landed, and the user has to look for it each time.

Let the user move the selected line one place up or down, from the toolbar and with Ctrl+Up and Ctrl+Down. The line should stay selected and visible while it moves. Each command should be unavailable when the line cannot go that way. Like a deletion, the new order should be kept when the window closes, whether by Select or Cancel.

The window shows a stored list of strings, and its first toolbar holds only actAdd and actDelete. The second toolbar holds actSelect and actCancel, which end the window with a modal result. None of these four actions changes the order of the lines that are already there. The list is kept in the user's settings as a count and numbered values, so it does have an order, and this window is the natural place to change it.

Today a user who wants a favourite line near the top has to delete lines and enter them again, and even that depends on where AddItem puts a new line. The base class leaves AddItem to its subclasses, and a subclass probably appends. Deleting and retyping to get an order is tedious, and a typing slip loses the line. A move of one place up or down is the smallest operation that can reach any order.

The pattern for a list change already exists. The comment at the top says that a deletion sets Modified, a show resets it, and CloseQuery writes the list back when it is set. A move can follow the same path: change the QListWidget in place, set Modified, and leave the writing to CloseQuery. I assume that StoreList collects the lines in row order, which still has to be checked, because the new order reaches the settings only that way. No new stored format is needed.

The first alternative is Qt's own drag and drop with internal moves. It needs little code, but it offers no keyboard path in a window whose other actions have shortcuts. It also bypasses the actions, so something would have to watch the model and decide which row changes came from the user. Setting Modified there is risky, because ReadList fills the same model and would look like a change too. Explicit actions know that the user asked for the move.

The second question is how to move a line inside the widget. The obvious way is to take the selected item out, insert it at its new row and select it again. Taking out the current item makes the view choose another current item for a moment, so anything that follows the selection, such as a preview in a subclass, would see a line that the user never picked. I prefer to take out the neighbour and insert it at the row where the selected line was. The selected item then never leaves the list.

That works in both directions with the same expression. Take the lines alpha, beta, gamma with gamma selected at row 2. For a move up, the neighbour is beta at row 1. Once it is taken out, gamma sits at row 1, and inserting beta at row 2 gives alpha, gamma, beta. For a move down with alpha selected at row 0, beta is taken from row 1 and inserted at row 0, which gives beta, alpha, gamma. Under the present code there is no action that turns the first list into either result.

Both actions need to know which line they work on, and the present code answers that in two places. Selected tests that the current item exists and is selected, and DeleteItem tests that currentRow is not negative and that the current item is selected. A move needs exactly this test, and a third copy would be one too many. I put it into a small function, SelectedRow, that returns the row or -1, and let Selected and DeleteItem use it. Their results stay the same: Selected still returns an empty string when no line counts as selected, and DeleteItem still returns without touching the list.

The ends of the list need care. With alpha at row 0, a move up has the target row -1, and with gamma at row 2 of three lines, a move down has the target row 3, which equals count(). Both must be refused. CanMoveLine therefore requires a selected row and a target between 0 and count() - 1. An empty list, a list of one line and a list without a selection all fail the same test, so they need no special case. MoveLine asks CanMoveLine first and reports whether anything moved, so Modified is set only after a real change.

I also want the user to see when a move is impossible, so the two actions are enabled or disabled from the same CanMoveLine. The state has to be refreshed when the selection changes and when the current item changes. One signal is not enough, because setCurrentRow updates the selection before the current item, while a mouse press does it the other way round. Listening to both itemSelectionChanged and currentItemChanged means that the last call always sees the final state.

A move with the neighbour technique changes neither the selection nor the current item, so those two signals stay silent. The selected line nevertheless has a new row, and it may now be at an end of the list. For this reason the refresh also listens to rowsInserted and rowsRemoved of the list's model. This covers a line added by a subclass below the last one, which makes a move down possible again. During a move the refresh runs once between the removal and the insertion, but the insertion follows at once and corrects the state.

I leave modelReset out on purpose. The list's model resets itself while it is being destroyed, and a handler that then asks the half-destroyed QListWidget for its current item would be unsafe. Clearing the widget in normal use also clears its selection, so the two selection signals report that case if a line was current. One direct call of the refresh before ReadList gives the right starting state even if the list turns out to be empty.

The class declaration stays as it is, so the two actions are local variables in the constructor, not members like actAdd. They still belong to the window, because the action helper creates them with this as parent. I give them the object names actMoveUp and actMoveDown, so that code outside the constructor can reach them with findChild. The mnemonics are u and w, which do not clash with those of Add, Delete, Select and Cancel. A subclass that puts further controls in the window could use the same letters, which is worth a quick check.

Cancel needs a decision as well. CloseQuery runs for Cancel as well as Select and stores the list when Modified is set, so a move survives Cancel exactly as a deletion does. That matches the class contract, which says that a changed list is stored whenever the window closes, selected or not. I would not make moves behave differently from deletions in the same window. The comments at the top of the file and in CloseQuery speak only of deletions, so both have to mention moves.

A test should store alpha, beta and gamma, select gamma, trigger the move up and expect the order alpha, gamma, beta, with Selected still returning gamma and Modified set. A second move up should put gamma first and leave the move up action disabled and the move down action enabled. After CancelList, a new window on the same key should read the new order. The test should also check that both actions are disabled without a selection, and that triggering the move up on the first line leaves Modified false.

@@ -1,18 +1,54 @@
 /*
- * Shows a stored list of strings and lets the user pick, add or delete lines. The constructor
- * builds the window and reads the list, and the actions end in a modal result or change the list
- * in place. Modified ties the parts together: a deletion sets it, a show resets it, and CloseQuery
- * writes the list back when it is set. The caller reads Selected once the window has closed.
+ * Shows a stored list of strings and lets the user pick, add, delete or move lines. The
+ * constructor builds the window and reads the list, and the actions end in a modal result or
+ * change the list in place. Modified ties the parts together: a deletion or a move sets it, a show
+ * resets it, and CloseQuery writes the list back when it is set. The caller reads Selected once
+ * the window has closed.
  */
 #include "editing/ListSelect.h"
 
 #include "foundation/regutils.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QListWidget>
 #include <QShowEvent>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row of the selected line, or -1. A QListWidget can have a current item that is not selected,
+// so both are tested before the line counts.
+int SelectedRow(const QListWidget* List)
+{
+    const QListWidgetItem* item = List->currentItem();
+    return item && item->isSelected() ? List->currentRow() : -1;
+}
+
+// Whether the selected line has a neighbour on the side of Delta (-1 = above, 1 = below).
+bool CanMoveLine(const QListWidget* List, int Delta)
+{
+    const int row = SelectedRow(List);
+    const int target = row + Delta;
+    return row >= 0 && target >= 0 && target < List->count();
+}
+
+// Moves the selected line one place; returns whether the list changed.
+bool MoveLine(QListWidget* List, int Delta)
+{
+    if (!CanMoveLine(List, Delta))
+        return false;
+    const int row = List->currentRow();
+    // The neighbour is taken out and put on the other side, so the selected item never leaves the
+    // list and stays current and selected.
+    QListWidgetItem* neighbour = List->takeItem(row + Delta);
+    List->insertItem(row, neighbour);
+    List->scrollToItem(List->currentItem());
+    return true;
+}
+
+} // namespace
 
 TListSelect::TListSelect(QWidget* AOwner, const QString& aRegKey, const QString& aRegType)
     : plat::Form(AOwner), RegKey(aRegKey), RegType(aRegType)
@@ -47,6 +83,17 @@
     actCancel = action(QStringLiteral("&Cancel"), QStringLiteral("Close without selecting"), {Qt::Key_Escape});
     ToolBar1->addAction(actAdd);
     ToolBar1->addAction(actDelete);
+    // The object names let these two be found as children of the window.
+    auto* actMoveUp = action(QStringLiteral("Move &Up"),
+                             QStringLiteral("Move the currently hilighted item one line up"),
+                             {QKeySequence(Qt::CTRL | Qt::Key_Up)});
+    actMoveUp->setObjectName(QStringLiteral("actMoveUp"));
+    auto* actMoveDown = action(QStringLiteral("Move Do&wn"),
+                               QStringLiteral("Move the currently hilighted item one line down"),
+                               {QKeySequence(Qt::CTRL | Qt::Key_Down)});
+    actMoveDown->setObjectName(QStringLiteral("actMoveDown"));
+    ToolBar1->addAction(actMoveUp);
+    ToolBar1->addAction(actMoveDown);
     ToolBar2->addAction(actSelect);
     ToolBar2->addAction(actCancel);
     // The lambda calls the virtual AddItem when the action fires, so a subclass's version runs.
@@ -56,6 +103,25 @@
     connect(actSelect, &QAction::triggered, this, [this] { SelectItem(); });
     connect(actCancel, &QAction::triggered, this, [this] { CancelList(); });
     connect(List, &QListWidget::itemDoubleClicked, this, [this] { SelectItem(); });
+
+    auto move = [this](int Delta) {
+        if (MoveLine(List, Delta))
+            Modified = true;
+    };
+    connect(actMoveUp, &QAction::triggered, this, [move] { move(-1); });
+    connect(actMoveDown, &QAction::triggered, this, [move] { move(1); });
+    // A move changes the row of the selected line but not the selection, so the model's row
+    // signals are needed beside those of the selection. Its reset signal is left out because it
+    // also comes while the list is being destroyed.
+    auto updateMoves = [this, actMoveUp, actMoveDown] {
+        actMoveUp->setEnabled(CanMoveLine(List, -1));
+        actMoveDown->setEnabled(CanMoveLine(List, 1));
+    };
+    connect(List, &QListWidget::itemSelectionChanged, this, updateMoves);
+    connect(List, &QListWidget::currentItemChanged, this, updateMoves);
+    connect(List->model(), &QAbstractItemModel::rowsInserted, this, updateMoves);
+    connect(List->model(), &QAbstractItemModel::rowsRemoved, this, updateMoves);
+    updateMoves();
     ReadList();
     resize(320, 360);
 }
@@ -79,10 +145,8 @@
 
 QString TListSelect::Selected() const
 {
-    // A QListWidget can have a current item that is not selected, so both are tested before its
-    // text counts.
-    const QListWidgetItem* item = List->currentItem();
-    return item && item->isSelected() ? item->text() : QString();
+    const int row = SelectedRow(List);
+    return row < 0 ? QString() : List->item(row)->text();
 }
 
 void TListSelect::SetSelected(const QString& Value)
@@ -100,8 +164,8 @@
 
 void TListSelect::DeleteItem()
 {
-    const int row = List->currentRow();
-    if (row < 0 || !List->currentItem()->isSelected())
+    const int row = SelectedRow(List);
+    if (row < 0)
         return;
     // takeItem gives up ownership of the item, so it has to be deleted here.
     delete List->takeItem(row);
@@ -120,8 +184,8 @@
 
 bool TListSelect::CloseQuery()
 {
-    // Runs for Cancel as well as Select, so a deletion is kept either way; returning true lets the
-    // close go on.
+    // Runs for Cancel as well as Select, so a deletion or a move is kept either way; returning true
+    // lets the close go on.
     if (Modified)
         StoreList();
     return true;
